The SMART attribute printer mixes byte decoding, the state decision and column formatting in one loop body. The same little-endian rebuilding is written twice, in two different styles, for the flags and the raw value. Looking up a threshold repeats the same entry access in three branches, and looking up an attribute name tests the drive kind twice to keep a table and its row count paired. Please simplify this so that each rule is stated once and can be read on its own. The printed table, attribute names, thresholds and states must stay exactly as they are today.

The loop body in PrintSmartResult does several jobs at once. It decides the state with a nested conditional, rebuilds the raw value with a shifting loop, rebuilds the flags with a separate expression, and turns the raw value into text before the row is printed. None of this is wrong, but the few lines that describe a table row are hard to pick out between the decoding steps and their comments.

The clearest duplication is the byte order. The raw value is built by a loop that starts at kRawSize - 1 and shifts by 8 bits, while the flags are built by OR-ing e[kFlags] with e[kFlags + 1] shifted by 8. Both are little-endian numbers that differ only in length. I want one function, littleEndian, that takes a pointer and a size, so that the byte order is written down once. The flags need a size of 2, which I name kFlagsSize in this file, because smartpage names a size for the raw value but none for the flags.

The result type of littleEndian is long long, the type that raw already has. Six bytes fill at most 48 bits, so the sign bit is never reached, and two bytes fit easily in the unsigned that the flags use. The comment on the function says that the result is not negative for up to seven bytes, because eight bytes could set the sign bit. That tells a later caller where the limit lies.

Two inputs show that the values hold. For raw bytes 01 02 00 00 00 00, the present loop gives 0x0201, which is 513, and littleEndian(e + kRaw, kRawSize) runs the same shifts from the highest byte down and gives 513 too. For flag bytes 33 00 in hexadecimal, the present expression gives 0x33 | 0, and the shared function first takes the 00, then shifts and ORs in 0x33. The column shows 0x33 either way.

thresholdFor has three ways to return, and each one calls entryAt again to read kThreshold. The rule behind them is simple: start at the same position, otherwise scan from the front, otherwise take the last entry. I can express that with one pointer that starts at position k and moves through the page while its id does not match. The return then reads kThreshold from wherever the pointer has stopped.

The fallback is the part to check carefully. If no entry has the id, the loop runs until j reaches kEntries, and the last assignment has left the pointer at entry kEntries - 1, which is the entry that the present final return reads. If the match is at that last entry, the loop ends with the same pointer. If several entries share the id and position k does not match, the scan still stops at the first of them, as the present early return does.

As an example, take k equal to 2 with id 5, where the threshold page has id 9 at position 2 and id 5 first at position 4 with threshold 36. The present code fails the check at position 2, scans, and returns 36 at j equal to 4. In the new form the pointer starts on id 9, moves through positions 0 to 4, stops on id 5 and gives 36. If position 2 holds id 5 itself, the loop body does not run at all, so the direct hit stays as cheap as it is now.

FoundAttrString tests ssd == 1 once for the table and once for its row count, so the two choices have to be kept in step by hand. A small template, nameIn, that takes the array by reference gets the length from the array type, and the drive kind is then tested once. I prefer this to a struct that pairs a pointer with a count, because the struct would still need each pair to be written out. The tables keep their declared sizes, so the deduction has everything it needs.

The comparison must stay exactly ssd == 1. A value of 2 selects the rotating-drive table today, and it has to go on doing so. The comment above the tables says that FoundAttrString does the linear scan, which now happens in nameIn, so I adjust that comment. The signatures of FoundAttrString and PrintSmartResult do not change, so the two calls to the printer in the disk commands work as they are.

I move the state decision into stateFor, which takes value, worst and threshold. Replacing the nested conditional with an early return for Failure makes the precedence visible. With value 90, worst 40 and threshold 50, the first comparison is false and the second is true, so both forms give Warning. With value 40 and worst 40 against the same threshold, both give Failure. Values equal to the threshold still count as OK, because both comparisons stay strict.

The raw value currently goes through std::snprintf into rawText so that %12s can right-align it. %12lld right-aligns the number directly, with the same spaces on the left, so the buffer and its size comment serve no purpose. A raw value with more than 12 digits widens the column in both forms, since a field width is a minimum. Output_ formats its text printf-style, so %lld should probably pass through it as it does through std::snprintf, but a build on each supported platform should confirm that.

A test should compare the complete emitted text of a small page rather than just the helpers. It should cover a threshold found at the same position, one found by the scan and one taken from the last entry, together with all three states. A raw value that uses all six bytes would pin down both the byte order and the column widening. For the names, id 231 is a good case, because it gives "SSD Life Left" with ssd equal to 1 and "231 Temperature" with ssd equal to 0 or 2.

@@ -13,6 +13,20 @@
 // The 79-character rule printed above and below the rows.
 const char kRule79[] = "===============================================================================\n";
 
+// The bytes of an attribute's flags word; the raw value has smartpage::kRawSize.
+constexpr int kFlagsSize = 2;
+
+// The little-endian number in `size` bytes: 01 02 00 00 00 00 gives 0x0201 = 513. It is never
+// negative for up to 7 bytes.
+long long littleEndian(const uint8_t* bytes, int size)
+{
+    long long number = 0;
+    // The bytes are read from the highest down.
+    for (int b = size - 1; b >= 0; --b)
+        number = (number << 8) | bytes[b];
+    return number;
+}
+
 const uint8_t* entryAt(const uint8_t* page, int k)
 {
     // Entries follow the 2-byte revision: entry 0 is at offset 2, entry 1 at 14, entry 29 at 350.
@@ -26,19 +40,36 @@
     using namespace smartpage;
     // Threshold pages usually list ids in the same order, so the same position is tried before the
     // scan.
-    if (entryAt(thresholds, k)[kId] == id)
-        return entryAt(thresholds, k)[kThreshold];
-    for (int j = 0; j < kEntries; ++j)
-        if (entryAt(thresholds, j)[kId] == id)
-            return entryAt(thresholds, j)[kThreshold];
-    // No entry carries this id, so the last entry's threshold is used.
-    return entryAt(thresholds, kEntries - 1)[kThreshold];
+    const uint8_t* entry = entryAt(thresholds, k);
+    // The scan stops at the first entry with this id. When no entry carries it, the scan ends on
+    // the last entry, whose threshold is used.
+    for (int j = 0; j < kEntries && entry[kId] != id; ++j)
+        entry = entryAt(thresholds, j);
+    return entry[kThreshold];
+}
+
+// The state of an attribute. A value below the threshold is a Failure whatever worst is. Only a
+// worst below it gives a Warning: value 90, worst 40, threshold 50 gives Warning.
+const char* stateFor(uint8_t value, uint8_t worst, uint8_t threshold)
+{
+    if (value < threshold)
+        return "Failure";
+    return worst < threshold ? "Warning" : "OK";
+}
+
+// The name of the first row of `table` with `id`; null for none.
+template <int Rows>
+const char* nameIn(const SmartAttName (&table)[Rows], unsigned char id)
+{
+    for (const SmartAttName& row : table)
+        if (row.id == id)
+            return row.name;
+    return nullptr;
 }
 
 } // namespace
 
-// FoundAttrString scans linearly and the first row with an id wins, so a repeated id would hide
-// later rows.
+// nameIn scans linearly and the first row with an id wins, so a repeated id would hide later rows.
 const SmartAttName SmartAttTable[kSmartAttRows] = {
     {1, "Raw Read Error Rate"}, {2, "Throughput Performance"}, {3, "Spin Up Time"},
     {4, "Start/Stop Count"}, {5, "Reallocated Sector Count"}, {7, "Seek Error Rate"},
@@ -73,12 +104,7 @@
 {
     // Only ssd equal to exactly 1 selects the solid-state names; any other value, nonzero
     // included, uses the rotating-drive table.
-    const SmartAttName* table = ssd == 1 ? SmartSSDAttTable : SmartAttTable;
-    const int rows = ssd == 1 ? kSmartSSDAttRows : kSmartAttRows;
-    for (int i = 0; i < rows; ++i)
-        if (table[i].id == id)
-            return table[i].name;
-    return nullptr;
+    return ssd == 1 ? nameIn(SmartSSDAttTable, id) : nameIn(SmartAttTable, id);
 }
 
 void PrintSmartResult(int drive, const uint8_t* attributes, const uint8_t* thresholds, unsigned char ssd)
@@ -97,22 +123,11 @@
         const uint8_t threshold = thresholdFor(thresholds, k, e[kId]);
         const uint8_t value = e[kValue];
         const uint8_t worst = e[kWorst];
-        // A value below the threshold is a Failure whatever worst is. Only a worst below it gives
-        // a Warning: value 90, worst 40, threshold 50 gives Warning.
-        const char* state = value < threshold ? "Failure" : worst < threshold ? "Warning" : "OK";
-        long long raw = 0;
-        // The bytes are read from the highest down, so raw bytes 01 02 00 00 00 00 give 0x0201 =
-        // 513. Since 48 bits fit, raw is never negative.
-        for (int b = kRawSize - 1; b >= 0; --b)
-            raw = (raw << 8) | e[kRaw + b];
-        // The flags are a 16-bit little-endian word after the id.
-        const unsigned flags = unsigned(e[kFlags]) | (unsigned(e[kFlags + 1]) << 8);
-        char rawText[24];
-        // The raw value is formatted first so the %12s column right-aligns it; 24 bytes hold any
-        // long long in decimal.
-        std::snprintf(rawText, sizeof rawText, "%lld", raw);
-        cliout_zynmsr.Output_("%3d %-28s  0x%02x %5d %5d %5d %12s %8s\n", e[kId], name, flags, value, worst,
-                              threshold, rawText, state);
+        const char* state = stateFor(value, worst, threshold);
+        const long long raw = littleEndian(e + kRaw, kRawSize);
+        const unsigned flags = unsigned(littleEndian(e + kFlags, kFlagsSize));
+        cliout_zynmsr.Output_("%3d %-28s  0x%02x %5d %5d %5d %12lld %8s\n", e[kId], name, flags, value, worst,
+                              threshold, raw, state);
     }
     cliout_zynmsr.Output_("%s", kRule79);
 }
